The Watched Pictures list loses the user's selection whenever a watch starts or ends, or watched cells change their order. Someone who has picked several pictures to stop has to pick them again because an unrelated one came or went, and Stop goes grey in the meantime.

A selected picture should stay selected for as long as it is watched, wherever its row ends up, and a newly watched picture should not arrive selected. Stop and Stop All must still match the selection and the rows. Anything listening to the model should hear of removed, inserted and moved rows instead of a reset.

Follow compares the new list from WatchedPictures with rows_ by file. When the files and their order are equal, it replaces rows_ and sends dataChanged, and the selection survives. In every other case it wraps the replacement in beginResetModel and endResetModel. The comment above it admits the price, which is that a reset makes the view drop its selection.

That second branch is not rare. WatchedChanged is raised when a picture starts or stops being watched, moves or changes state, and watched cells follow structural edits to their new places. Only a change of state, or a move that keeps the order, takes the gentle branch.

Take three watched files, A at cell 3, B at cell 5 and C at cell 9, with B selected, and let the watch of A end. The new list holds B and C, so std::equal is false and the model resets. B is no longer selected, although nothing happened to it. modelReset then runs UpdateButtons, which finds no selection and disables Stop, while Stop All stays enabled because two rows remain.

The cause is that a reset carries no information. The selection model holds its ranges through persistent indexes, which Qt can keep right across removals, insertions and moves, provided that the model announces them as such. So Follow should describe the difference between the two lists instead of declaring everything new.

One alternative is to keep the reset and have the window save the selected files before it and select them again afterwards. That spreads one job over two classes, raises extra selection signals and loses the current row unless it is saved too. Another is to send layoutChanged with remapped persistent indexes, but that signal is meant for reordering, and here the row count changes as well. Announcing the real row operations is what the model interface offers for this.

Rows need an identity for the comparison, and the file is the right one. A cell position changes with structural edits and the state changes with each save, whereas each watch writes its picture into a private folder of its own, so no two watches share a path. The present comparison already relies on the file in the same way. A small helper, RowOf, finds a file in a list from a given row on and returns -1 when it is absent.

I remove the ended watches first. Walking from the last row to the first means that a removal never shifts a row that is still to be examined, and neighbouring ended rows go in one beginRemoveRows call. When every watch ends, the whole list therefore leaves as a single removal. After this step, each remaining row has a place in the new list.

Then I walk the new list from the top. The rows above the current place already match, so a file that is found lies at that place or below it. If it is at that place, nothing happens; if it is lower, it moves up. If it is not found, it is inserted together with any new files that directly follow it. Since the destination of a move is always above its source, beginMoveRows never gets the forbidden case of a row moved onto itself.

With the first example, row 0 is removed, B becomes row 0 and stays selected, and Stop stays enabled. For a change of order, suppose that the rows are A and B with B selected, and the new list is B and A. At place 0, B is found at row 1, so it moves to row 0 and std::rotate makes the same change in rows_. B is still the selected picture. Today this case resets the model.

Insertion needs care with a selection that spans the new row. If A and B are both selected and X and Y appear between them, the selection model splits its range when it hears of the insertion, so neither X nor Y becomes selected. That matters because Stop ends whatever is selected, and a picture that the user never picked must not be stopped. Here X and Y arrive as one insertion of rows 1 to 2.

While these steps run, the surviving rows still carry their old cell and state. The existing assignment of the new list to rows_ follows the steps and brings these values up to date, and dataChanged is then sent for the whole table as before. At that point both lists hold the same files in the same order, so the assignment changes no row count behind the view's back. UpdateButtons, which runs during the steps, reads only the selection and the row count, so it does not depend on the stale values.

The buttons need new triggers, because modelReset no longer arrives. Stop All depends on the row count, so UpdateButtons has to hear rowsInserted and rowsRemoved. Stop is served by selectionChanged, which the selection model raises when a selected row is taken out. That signal comes while the row is still counted, so Stop All can be judged too early there, but rowsRemoved follows and settles it. A move changes neither the selection nor the count and needs no connection.

StopSelected already gathers the cells before the first StopCell, and that must stay. Its reason changes slightly: the rows are no longer lost to a reset, but a removal shifts the ones below, so the row numbers in the list from selectedRows could stand for other pictures. Some comments also speak of replacing or resetting and have to be put right. Any code that waits for modelReset from this model would stop hearing it, and whether a test does so still has to be checked.

A test should select B among A, B and C, stop A, and expect B selected at row 0 with Stop enabled. It should then stop B and expect no selection, Stop disabled and Stop All enabled, and stop C and expect both disabled. A second test should reorder the cells and check that the selected file is unchanged while CellAt gives its new cell. A third should start a watch between two selected rows and check that the new row is not selected. Counting modelReset signals, and expecting none, would pin down the mechanism.

@@ -1,8 +1,9 @@
 /*
  * Shows the watches held by ExternalEdits as a table and lets the user end them. The model keeps
- * its own copy of the list and replaces it whenever WatchedChanged arrives; the view, the buttons
- * and CellAt all work from that copy. The buttons act on ExternalEdits and never touch the rows,
- * so a stopped watch leaves the list only through the signal.
+ * its own copy of the list and brings it up to date row by row whenever WatchedChanged arrives, so
+ * that the view keeps its selection; the view, the buttons and CellAt all work from that copy. The
+ * buttons act on ExternalEdits and never touch the rows, so a stopped watch leaves the list only
+ * through the signal.
  */
 #include "ui/watched_pictures_window.h"
 
@@ -16,6 +17,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,14 @@
 // count.
 enum Column { kCell, kPicture, kState, kColumns };
 
+// The row that shows file in rows, looked for from row start on (-1: none).
+int RowOf(const std::vector<ExternalEdits::Watched>& rows, const QString& file, int start = 0)
+{
+    const auto at = std::find_if(rows.begin() + start, rows.end(),
+                                 [&file](const ExternalEdits::Watched& row) { return row.file == file; });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
 }  // namespace
 
 WatchedPicturesModel::WatchedPicturesModel(ExternalEdits& edits, QObject* parent)
@@ -31,22 +41,52 @@
     connect(&edits_, &ExternalEdits::WatchedChanged, this, &WatchedPicturesModel::Follow);
 }
 
-// A reset makes the view drop its selection, so it is kept for a change in the files or their
-// order. With files A and B before and after, only dataChanged is sent; with B gone, or B before
-// A, the model resets.
+// A reset would make the view drop its selection, so the rows are brought to the new list in steps
+// that the view can follow: ended watches are removed, new ones inserted, and rows whose cells
+// changed their order moved. A row is known by its file, since its cell and state may change while
+// it is watched. With files A, B and C before and C and B after, A is removed, C is moved above B,
+// and dataChanged is sent for both.
 void WatchedPicturesModel::Follow()
 {
     std::vector<ExternalEdits::Watched> now = edits_.WatchedPictures();
-    const bool sameFiles = std::equal(now.begin(), now.end(), rows_.begin(), rows_.end(),
-                                      [](const auto& a, const auto& b) { return a.file == b.file; });
-    if (!sameFiles) {
-        beginResetModel();
-        rows_ = std::move(now);
-        endResetModel();
-        return;
-    }
-    // The same pictures, in the same order: their cells and states are
-    // shown anew, and the selection stays.
+
+    // The ended watches go first, so that every row left has a place in the new list. Going from
+    // the last row to the first, a removal leaves the rows still to be looked at where they are.
+    const auto ended = [&](int row) { return RowOf(now, rows_[static_cast<std::size_t>(row)].file) < 0; };
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (!ended(last)) continue;
+        int first = last;
+        while (first > 0 && ended(first - 1)) --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows above place already match the new list, so a file that is shown at all is found at
+    // place or below it, and a move always goes up.
+    const int count = static_cast<int>(now.size());
+    for (int place = 0; place < count; ++place) {
+        const auto shownAt = [&](int row) { return RowOf(rows_, now[static_cast<std::size_t>(row)].file, place); };
+        const int from = shownAt(place);
+        if (from == place) continue;
+        if (from > place) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), place);
+            std::rotate(rows_.begin() + place, rows_.begin() + from, rows_.begin() + from + 1);
+            endMoveRows();
+            continue;
+        }
+        // New watches that follow one another come in together.
+        int last = place;
+        while (last + 1 < count && shownAt(last + 1) < 0) ++last;
+        beginInsertRows(QModelIndex(), place, last);
+        rows_.insert(rows_.begin() + place, now.begin() + place, now.begin() + last + 1);
+        endInsertRows();
+        place = last;
+    }
+
+    // Both lists now hold the same pictures in the same order: their cells and states are shown
+    // anew, and the selection stays.
     rows_ = std::move(now);
     // With no rows the last index would be at row -1 and invalid, so nothing is sent.
     if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
@@ -135,9 +175,10 @@
     connect(stopAll_, &QPushButton::clicked, &edits_, &ExternalEdits::StopAll);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &WatchedPicturesWindow::UpdateButtons);
-    // A reset clears the selection without raising selectionChanged, so the buttons need this
-    // signal as well. It also covers the row count, which changes only through a reset.
-    connect(model_, &QAbstractItemModel::modelReset, this, &WatchedPicturesWindow::UpdateButtons);
+    // A row that comes or goes unselected raises no selectionChanged, yet Stop All depends on the
+    // row count, so the buttons need these signals as well. The model never resets.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, &WatchedPicturesWindow::UpdateButtons);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, &WatchedPicturesWindow::UpdateButtons);
     resize(460, 220);
     // No signal has been raised yet, so the first state of the buttons is set by hand.
     UpdateButtons();
@@ -145,9 +186,9 @@
 
 void WatchedPicturesWindow::StopSelected()
 {
-    // The cells are gathered before the first stop. Stopping may change the watches and so reset
-    // the model through Follow, after which the selected rows would be gone or stand for other
-    // pictures.
+    // The cells are gathered before the first stop. Stopping may change the watches and so remove
+    // rows through Follow, after which the row numbers taken here would be past the end or stand
+    // for other pictures.
     std::vector<int> cells;
     for (const QModelIndex& row : list_->selectionModel()->selectedRows()) cells.push_back(model_->CellAt(row.row()));
     for (const int cell : cells) edits_.StopCell(cell);
@@ -155,7 +196,8 @@
 
 void WatchedPicturesWindow::UpdateButtons()
 {
-    // Stop depends on the selection, Stop All only on there being a row.
+    // Stop depends on the selection, Stop All only on there being a row. When a selected row is
+    // removed, this runs for the selection while the row still counts, and again once it is gone.
     stop_->setEnabled(list_->selectionModel()->hasSelection());
     stopAll_->setEnabled(model_->rowCount() > 0);
 }
